For arguments of magnitude 120 and above, glibcTanf hands over to the platform's double-precision tangent, so its result there depends on whichever C library is linked. Finite arguments of that size should be computed by the same single-precision tangent kernel as smaller ones, from an accurately reduced angle, so that the WebAssembly and native builds agree. Smaller arguments, infinities and NaN must keep their present results.

glibcTanf exists to give the same bits whichever C library is linked, but it gives that up once top12 (x) reaches top12 (120.0f). There it returns std::tan of the value as a double, rounded to float. In the WebAssembly build that call resolves to musl's tan, and in a native Linux build to glibc's. Even where those two agree, rounding a double tangent is a different computation from running kernelTanf on a reduced angle, so the last bit can differ from what glibc's own tanf gives. The engine's angles stay below 0.45 pi, so this is a gap in the function's range and not an audible fault.

Calling reduceByHalfPi for these values too is not an option. Its quadrant comes out as an int, whereas a float can hold nearly 2^128, and subtracting a multiple of a rounded pi/2 loses more accuracy as the multiple grows. Splitting pi/2 into several doubles would only move the limit. I prefer integer arithmetic on the bits of 2/pi: a float is a 24-bit mantissa times a power of two, so the leading bits of 2/pi that contribute only multiples of four quadrants can be skipped. Multiplying the mantissa by the next 96 bits, modulo 2^64, leaves the angle in quadrants modulo 4, in units of 2^-62. What is cut off amounts to less than two of those units.

The table needs eight 32-bit words, the first of them zero. At 120 the biased exponent is 133 and the window starts at bit 13, which lies inside that zero word. At the largest finite float the exponent is 254 and the window starts at bit 134, so the last read uses words 6 and 7. Infinity and NaN have already returned through x - x. For a negative argument I reduce the magnitude and negate the remainder, which is valid because only the parity of n matters to kernelTanf.

Take 120.0f. Today it goes to std::tan (double). With the new reduction, 120 is about 76.394 quadrants, which is 0.394 modulo 4, so n is 0, the remainder is about 0.6195, and the kernel returns about 0.713. For 1000.0f there are about 636.62 quadrants, so n is 1 and the remainder is about -0.5973. The kernel then takes its -1 / tan branch and returns about 1.470. Both values are close to today's results; what changes is how the final bits are obtained.

The existing tests compare bitsOf (glibcTanf (x)) with bitsOf (std::tan (x)), and the same comparison suits this range: 120.0f and its negative, arguments with odd and even n, exponents on both sides of a 32-bit word boundary in the table, and the largest finite float. I expect agreement with glibc, but that comparison still has to confirm it. Arguments just below 120 should be checked as well, to show that they still go through reduceByHalfPi.

@@ -124,6 +124,39 @@
     y[1] = static_cast<float> (reduced - static_cast<double> (y[0]));
     return n;
 }
+
+// The leading bits of 2/pi after the binary point, behind one word of zeros.
+constexpr std::uint32_t twoOverPi[] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
+
+/** The same reduction for finite |x| >= 120, with n modulo 4: the mantissa times those bits of
+    2/pi that matter, in integers. */
+int reduceLargeByHalfPi (float x, float* y)
+{
+    constexpr double scaledHalfPi = 0x1.921FB54442D18p-62; // pi/2 scaled by 2^-62
+
+    const auto wordAt = [] (std::uint32_t bit) {
+        const std::uint64_t high = twoOverPi[bit / 32];
+        const std::uint64_t pair = (high << 32) | twoOverPi[bit / 32 + 1];
+        return (pair >> (32 - bit % 32)) & 0xffffffffu;
+    };
+
+    const std::uint32_t ix = static_cast<std::uint32_t> (bitsOf (x)) & 0x7fffffffu;
+    const std::uint64_t mantissa = (ix & 0x7fffffu) | 0x800000u;
+    const std::uint32_t skip = (ix >> 23) - 120u; // the bits before this one give multiples of 4
+
+    // |x| * 2/pi modulo 4, in units of 2^-62: the overflow drops whole turns.
+    const std::uint64_t quadrants = ((wordAt (skip) << 32) | wordAt (skip + 32)) * mantissa
+                                    + ((wordAt (skip + 64) * mantissa) >> 32);
+    const std::uint64_t n = (quadrants + (std::uint64_t { 1 } << 61)) >> 62;
+    const double magnitude = static_cast<double> (static_cast<std::int64_t> (quadrants - (n << 62))) * scaledHalfPi;
+    const double reduced = x < 0.0f ? -magnitude : magnitude;
+
+    y[0] = static_cast<float> (reduced);
+    y[1] = static_cast<float> (reduced - static_cast<double> (y[0]));
+    return static_cast<int> (n);
+}
 } // namespace
 
 float glibcTanf (float x)
@@ -136,15 +169,12 @@
     if (ix >= 0x7f800000) // infinity or NaN
         return x - x;
 
-    // glibc takes arguments of 120 and more through a multi-word reduction; the engine's angles
-    // stay below 0.45 pi and never get there. Those few are left to the double-precision tangent.
+    // Arguments of 120 and more need a multi-word reduction; the engine's angles stay below
+    // 0.45 pi and never get there.
     const auto top12 = [] (float value) { return (static_cast<std::uint32_t> (bitsOf (value)) >> 20) & 0x7ffu; };
 
-    if (top12 (x) >= top12 (120.0f))
-        return static_cast<float> (std::tan (static_cast<double> (x)));
-
     float y[2];
-    const int n = reduceByHalfPi (x, y);
+    const int n = top12 (x) >= top12 (120.0f) ? reduceLargeByHalfPi (x, y) : reduceByHalfPi (x, y);
     return kernelTanf (y[0], y[1], 1 - ((n & 1) << 1));
 }
 
